When a script sends several files without a text, a file that the transport would refuse is discovered only after earlier ones have left. Check the script's files before the first one goes. A refusal found after something has left must count as perhaps sent.

`send` calls `checkFiles` only when `what` is not an `Alias`, so the question `fileRefusal` exists for is asked only ahead of a text. A message made of files alone skips it, and the transport judges each file when its turn comes. `checkFiles` also raises the refusal itself, before the code that turns a failure into `Fate::perhapsSent` once `m_hasSent` is set. A second text stopped by a file refusal is therefore reported with the fate the transport gave, normally `Fate::kept`, although the first text has already gone.

Take a script that names a.png and b.mov, sends them in that order, and uses a service that refuses b.mov. Under the present lines a.png leaves, `sendFile` then fails for b.mov, and the fate becomes `perhapsSent`, which `raiseFailure` reports as a time-out. With the check ahead of the first file, the refusal of b.mov comes back while `m_hasSent` is still false. Its fate stays `kept`, and a.png does not leave.

I want the helper to return the refusal instead of raising it, so that it passes through the same fate handling as a failed sending. Simply calling `checkFiles` for files too would leave the wrong fate in place for later texts. Asking only while `m_hasSent` is false would also be wrong: a later text, perhaps to a buddy on another service, could then leave without its file. So each text still asks, while a file asks only if nothing has left yet. A later file gets its answer from `sendFile`.

A single refused file now fails through `fileRefusal` without reaching `sendFile`, so the message may come from a different place in the transport. Transports that keep the default `fileRefusal` accept every file in advance and send as before. Tests should pin down the two-file case with no call to `sendFile`, and a second text refused after a first one has left, which must end as a time-out. They should also cover a refusal before anything has left, which must keep its fate.

@@ -60,12 +60,13 @@
             raiseFailure(m_lastDoubt);
         const auto &buddy = asObject<Buddy>(recipient);
         const auto *file = std::get_if<Alias>(&what);
-        if (!file)
-            checkFiles(buddy.service);
-        TransportResult failure =
-            file ? m_transport.sendFile(buddy.service, buddy.handle, file->path)
-                 : m_transport.sendText(buddy.service, buddy.handle,
-                                        withLineFeeds(as<QString>(what)));
+        TransportResult failure;
+        if (!file || !m_hasSent)
+            failure = filesRefusal(buddy.service);
+        if (!failure)
+            failure = file ? m_transport.sendFile(buddy.service, buddy.handle, file->path)
+                           : m_transport.sendText(buddy.service, buddy.handle,
+                                                  withLineFeeds(as<QString>(what)));
         if (failure && m_hasSent)
             failure->fate = Fate::perhapsSent;
         if (failure && failure->fate == Fate::perhapsSent)
@@ -75,11 +76,15 @@
     }
 
 private:
-    /// A file that the script has named follows the text, which must not leave without it.
-    void checkFiles(MessagesService service) const
+    /// Why a file that the script has named would not be taken. Neither a text nor the first of
+    /// several files must leave without the files that follow it.
+    [[nodiscard]] TransportResult filesRefusal(MessagesService service) const
     {
-        for (const QString &path : m_files)
-            raiseFailure(m_transport.fileRefusal(service, path));
+        for (const QString &path : m_files) {
+            if (TransportResult refusal = m_transport.fileRefusal(service, path))
+                return refusal;
+        }
+        return {};
     }
 
     MessagesTransport &m_transport;
